The drawing fuzz target verifies that gr_bar fills exactly its rectangle, but it has no such check for clearing. If gr_clear_viewport spilled past the viewport, or gr_clear_device stopped at it, no check aimed at clearing would catch it. We want fuzzing to verify that each call fills exactly its own area, in the background colour whenever the expected colour is known.

The comment at the top of the target lists the properties its checks verify: clipping, gr_bar's rectangle, drawing twice under XOR, image blocks and so on. Clearing is not among them. The library has two clearing calls with different promises: gr_clear_viewport fills the viewport with the background colour, and gr_clear_device fills the whole surface. Both can go wrong without any crash, by being one row or column off, by ignoring or wrongly obeying the viewport, or by using the drawing colour instead of the background. Sanitizers do not notice a wrong pixel, so only a comparison of pictures finds these mistakes.

I add one check that covers both calls, with a bool from the input choosing between them. They share everything except the area they must fill, so two functions would repeat the setup. The check sets a viewport with set_checked_viewport, applies random attributes, and only then sets the background, so that apply_attributes cannot replace the colour I compare against. It takes a snapshot of the active page before and after the clear. check_unchanged_outside covers the pixels around the area, and check_filled, which the gr_bar check already ends with, covers the pixels inside it.

Take DRV_DESKTOP, a viewport from 10,10 to 19,19 and background 0x0000FF. If gr_clear_viewport also painted column 20, no comparison made for clearing would report it today. With the new check, cleared is 10,10,19,19, so a pixel at 20,10 that changed from black to red fails check_unchanged_outside. For gr_clear_device with the same viewport, cleared runs from 0,0 to checked_width() - 1, checked_height() - 1, so a clear that stopped at the viewport leaves black pixels that check_filled reports, even when the viewport clips.

The colour needs some care. Under DRV_DESKTOP the expected RGB is the background itself, while under a palette driver it is the model's entry at the background modulo the number of entries: with 16 entries loaded, background 18 means entry 2. When expected_read_back says the value is not known, the check skips the colour comparison but has already verified the pixels outside. I limit the device area to checked_width() and checked_height() because the snapshots cover only that part of a larger surface. The clip flag does not affect the expected area, since gr_clear_viewport is defined by the viewport and not by clipping. The random attributes also matter: they can leave an unusual write mode or fill style in force, and a clear should ignore both.

The new row goes at the end of OPERATIONS, because the comment at the top asks for that to keep the meaning of kept inputs as far as possible. That comment also gains the new property in its list. The check is itself the test, so what remains is to run the target under each of its drivers; the palette drivers deserve the closest look, because there the expected RGB depends on the palette model.

@@ -4,7 +4,8 @@
 // attributes (colour, background, line style, pattern and thickness, fill style or 8x8
 // pattern, write mode). Besides the library's calls, some operations are checks that draw
 // a figure and verify a property: a pixel put reads back as its colour, nothing is drawn
-// outside a clipping viewport, gr_bar fills exactly its rectangle, drawing twice under
+// outside a clipping viewport, gr_bar fills exactly its rectangle, a clear fills exactly
+// the viewport or the whole surface in the background colour, drawing twice under
 // XOR restores the page, an image block got and put back with any operation (or put twice
 // under XOR) restores the page, drawing on a hidden page leaves the window as it was, a
 // flip shows the new page at once; the page numbers, the mouse's readings and the text
@@ -489,6 +490,34 @@
     const std::vector<uint32_t>& entries = palette_model().entries;
     uint32_t rgb = open_driver() == DRV_DESKTOP ? fill : entries[fill % entries.size()];
     check_filled("gr_bar in a solid fill", after, filled, rgb);
+}
+
+// gr_clear_viewport fills exactly the viewport, clipping or not, and gr_clear_device the
+// whole surface, whatever the viewport; both in the background colour.
+void check_clear(FuzzedDataProvider& in) {
+    Rect viewport{};
+    bool clip = false;
+    if (!set_checked_viewport(in, viewport, clip)) return;
+    apply_attributes(in);
+    uint32_t background = colour(in);
+    gr_set_bk_color(background);
+    bool device = in.ConsumeBool();
+    std::string name = device ? "gr_clear_device" : "gr_clear_viewport";
+    std::vector<uint32_t> before = active_page_pixels();
+    if (device) {
+        gr_clear_device();
+    } else {
+        gr_clear_viewport();
+    }
+    std::vector<uint32_t> after = active_page_pixels();
+    Rect cleared = device ? Rect{0, 0, checked_width() - 1, checked_height() - 1} : viewport;
+    check_unchanged_outside(name, before, after, cleared);
+    uint32_t index = 0;
+    if (!expected_read_back(background, index)) return;
+    const std::vector<uint32_t>& entries = palette_model().entries;
+    uint32_t rgb =
+        open_driver() == DRV_DESKTOP ? background : entries[background % entries.size()];
+    check_filled(name + " in the background colour", after, cleared, rgb);
 }
 
 // A figure the pen draws, drawn twice under XOR, leaves the page as it was; only the end
@@ -677,6 +706,7 @@
     {"check: image round trip", check_image_round_trip},
     {"check: text width", check_text_width},
     {"gr_text_width, gr_text_height", op_text_metrics},
+    {"check: clearing", check_clear},
 };
 
 }  // namespace
